When a year option of the calendar command is bad, the error must quote the typed text and the allowed years correctly. Today a value like "%1" garbles that message. If --from is bad, report only it, not a bad --to as well.

The message in yearOption() is filled in three steps: arg(name, p.value(name)) sets %1 and %2, then two further arg() calls set the bounds. Each of those later calls replaces the lowest-numbered place marker left in the string, and by then the string already contains what the user typed. If that text holds a marker such as %1, %2 or %3, the bound goes into the quoted value. A script template whose parameter was not substituted could easily pass such a value.

With --from %1, toInt() fails and the quoted value becomes %1. The next call then turns it into 1217, and the last call puts 1822 where %3 stood. The user reads "1217" as the rejected value, followed by "kell 1822 és %4 között". When all four values go into a single arg() call, the typed text is never scanned again, so the message quotes "%1" and gives 1217 és 1822. The multi-argument overload takes strings, so the bounds need QString::number(), which yields the same plain digits. Escaping percent signs in the value would also be possible, but it is more work and easier to get wrong. The translated sentence stays as it is, so its translations are not affected.

The second problem is in how the two years are read. Both are evaluated before the test of from and to, so --from abc --to xyz prints two messages before returning 2. I return as soon as from is empty and read --to only after that. The same input then prints only the message about abc. The cost is that a user with two bad years learns of the second one on the next run, which I accept because the first message already states the allowed range. When --to is absent, it still takes the value of --from.

A test should pin down the full text for --from %1 and for a value containing %3, as well as a single message and exit code 2 when both years are bad. It should also check that a good --from with a bad --to still names --to, and that a bad --from without --to gives one message, as it does now.

@@ -35,9 +35,10 @@
     if (!ok || year < kFirstCalendarYear || year > kLastCalendarYear) {
         errorStream() << QCoreApplication::translate("CalendarCommand", "Hibás --%1 év: \"%2\" - hidzsra év kell %3 és %4 között (az efemeriszfájlok "
                             "1800 és 2399 között tartanak)")
-                             .arg(name, p.value(name))
-                             .arg(kFirstCalendarYear)
-                             .arg(kLastCalendarYear)
+                             // All in one call: a later arg() would take a "%1" in the raw text for
+                             // a place marker and put a bound there.
+                             .arg(name, p.value(name), QString::number(kFirstCalendarYear),
+                                  QString::number(kLastCalendarYear))
                       << "\n";
         return std::nullopt;
     }
@@ -92,9 +93,12 @@
         return 2;
     }
     const std::optional<int> from = yearOption(p, QStringLiteral("from"));
+    // A bad --from ends the run before --to is read, so two bad years give one message.
+    if (!from)
+        return 2;
     // Without --to the range is the single year given in --from.
     const std::optional<int> to = p.isSet(QStringLiteral("to")) ? yearOption(p, QStringLiteral("to")) : from;
-    if (!from || !to)
+    if (!to)
         return 2;
     // Equal years pass; only a reversed range is refused.
     if (*from > *to) {
